When buildVectorMap refuses a line of a map description, the error gives only the line number and repeats the line. The author has to guess whether the keyword, a colour, the line width, the number of points or a single coordinate is at fault. The error for a refused line should also say, in Russian, what is wrong with it, after the text it carries today. The checks made after the last line should be as exact: say whether size, steps or both are absent, and which layer has no figure. Which descriptions are accepted must not change.

The parser has one way to refuse a line. Each branch tests the keyword together with its item count, its colours and, for `line`, the width. When any of these tests fails, control falls to the last `else`, which sets `ok` to false. The error is then built from `n + 1` and `line` alone. The code knows at the moment of the test what went wrong, but a single `bool` cannot carry that knowledge out.

The clearest example is a `line` figure with a wrong width. If the fourth line of a description is `line #FF0000 3 0 0 5 5`, the present result is "строка 4: line #FF0000 3 0 0 5 5". The colour is good, the two points are good, and only the 3 is wrong. The same shape of message would appear if the keyword were misspelt or the colour had a bad digit.

Long figures are worse. `coordinates` returns a bare `false` for an odd number of coordinates, for a number of points outside 2 to 550, and for one value outside the 16-bit range. In a road of a few hundred points, the author gets the whole line back and has to search it for one bad item.

I replace `ok` in the loop with a `QString` called `why`, which is empty while the line is good. The reason then also serves as the flag, so the two cannot disagree: a branch cannot refuse a line without saying something about it. Keeping `ok` beside a separate message would allow a refusal with an empty explanation, and the next person to add a keyword could easily produce one.

For this to work, the branches have to select on the keyword alone and do the other tests inside. Today a known keyword with a wrong item count ends in the same `else` as an unknown one, and there the two can no longer be told apart. After the change the last `else` is reached only by words that the format does not have, so it can truthfully say that the word is unknown. The comment there about known words ending up in it becomes false, so it goes.

The two helpers need to report as well. `rgb555` keeps its `bool` result, because the callers chain it with `&&`, and fills `why` on failure with the item it refused. `coordinates` has no such use for a result once `why` exists, so it becomes a `void` function that stops at the first fault. An alternative is to leave both helpers alone and work out the reason afterwards in the loop, but that would repeat their conditions in a second place, and the two copies could drift apart.

With this, the example gives "строка 4: line #FF0000 3 0 0 5 5 — толщина «3», а бывает только 1 или 2". The beginning is exactly what is produced today, and the reason follows the dash. A check that only looks for the line number and the line at the start of the message therefore still holds. A check that compares the whole message has to be extended, and that is the difference being asked for.

A second example is `road #000000 #FFFFFF 0 0 10 10 20` as the second line. Its five coordinates fail `count % 2 != 0`, so today the author sees the line repeated after "строка 2: ". With the new code the message ends in "нечётное число координат: 5". I test for an odd count before the number of points, because with an odd count the number of points is not well defined and a message about it would mislead.

The way the message is assembled needs care. Chained `arg` calls each replace the lowest numbered marker left in the string, and the line itself may contain one: a `text` line can hold the word `%1`. With two chained calls this does no harm, since nothing is substituted after the line. With a third call for the reason, the reason would land in the middle of the quoted line and `%3` would remain at the end. I use the `arg` overload that takes all three strings at once, because it does not look for markers inside the inserted values.

Short lines are the other trap. Once the item count is no longer part of the branch condition, `items[2]` can be out of range for a bare `line` or `text`. Where an item is read before the count is known to be enough, I use `items.value`, which gives an empty string instead. Such a line gets a message with the expected form of the keyword, which helps more than a complaint about an empty colour. A road with two colours and no coordinates now gets as far as `coordinates`, where the count of 0 points refuses it, so it stays refused.

The accepted set has to stay the same, and I check that branch by branch. `size` still needs three items and two positive integers, `steps` still takes 1 to 9 values from 1 to 32767, and a text is still limited to 49 bytes after conversion. The position of a text is tested only for being an integer, as now, without the range test that figure coordinates have. Tightening that would refuse descriptions that pass today, so it does not belong in this work. The map painting benchmark passes a generated description to `buildVectorMap`, and it should notice nothing as long as its lines are valid.

The two checks after the loop suffer from the same vagueness. When only `steps` is missing, the message claims that both the size and the steps are absent, which is simply untrue for that description. I collect the absent parts in a list and join them with " и ", so the wording for both stays as it is, and one missing part is named alone. For a layer without figures I keep the present sentence and append the number of the layer, counted from 1.

That layer number deserves one remark. A `layer` line adds nothing while the current layer is empty, so a leading or repeated `layer` does not advance the count. The number therefore refers to the layers that really exist, which is probably what the author expects for a leading `layer`, and I say so in a comment beside the check.

Tests should pin down one refused line per kind of fault: an unknown word, a bad colour, a width of 3, an odd count, a single point, a coordinate of 40000, a text of 50 bytes, and a bare `line`. Each should check both the old beginning and the reason. I would add a refused `text` line containing `%1`, to hold the substitution in place. Descriptions lacking only `size`, only `steps`, and both should each be checked for the exact wording, and a trailing `layer` after one good layer should name layer 2. A valid description using every keyword should still produce the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns a map description into the bytes of a map file. Each line is parsed into 16-bit words,
  * with figures and texts gathered apart in the current layer, and the first bad line ends the work
- * with its number. When the whole text has passed, the figures are packed into blocks and the file
+ * with its number and the reason. When the whole text has passed, the figures are packed into blocks and the file
  * is put together as index, offset table, drawing data and tail. Drawing words are stored high
  * byte first, the other numbers low byte first.
  */
@@ -51,32 +51,43 @@
 
 // Keeps the top five bits of each channel, with red lowest: #FF8000 gives 31 + (16 << 5) + 0 =
 // 0x021F. QColor also accepts colour names, hence the test for '#'.
-bool rgb555(const QString &text, quint16 &word)
+// After a failure `why` holds the reason for the user.
+bool rgb555(const QString &text, quint16 &word, QString &why)
 {
     const QColor c = QColor(text);
-    if (!text.startsWith(QLatin1Char('#')) || !c.isValid())
+    if (!text.startsWith(QLatin1Char('#')) || !c.isValid()) {
+        why = QStringLiteral("«%1» не цвет вида #RRGGBB").arg(text);
         return false;
+    }
     word = quint16((c.red() >> 3) | ((c.green() >> 3) << 5) | ((c.blue() >> 3) << 10));
     return true;
 }
 
 // Appends the number of points and then the coordinates from item `from` on. It takes 2 to 550
 // whole points, so the longest figure, with five words before its count, is 5 + 1 + 1100 = 1106
-// words and fits a block. After a failure `out` may hold part of the points and must be dropped.
-bool coordinates(const QStringList &items, int from, Words &out)
+// words and fits a block. A failure is told by a reason in `why`; `out` may then hold part of the
+// points and must be dropped.
+void coordinates(const QStringList &items, int from, Words &out, QString &why)
 {
     const int count = int(items.size()) - from;
-    if (count < 4 || count % 2 != 0 || count / 2 > 550)
-        return false;
+    if (count % 2 != 0) {
+        why = QStringLiteral("нечётное число координат: %1").arg(count);
+        return;
+    }
+    if (count < 4 || count / 2 > 550) {
+        why = QStringLiteral("точек должно быть от 2 до 550, а задано %1").arg(count / 2);
+        return;
+    }
     out.push_back(quint16(count / 2));
     for (int i = from; i < items.size(); ++i) {
         bool ok = false;
         const int v = items[i].toInt(&ok);
-        if (!ok || v < -32768 || v > 32767)
-            return false;
+        if (!ok || v < -32768 || v > 32767) {
+            why = QStringLiteral("«%1» не целое число от -32768 до 32767").arg(items[i]);
+            return;
+        }
         out.push_back(quint16(qint16(v)));
     }
-    return true;
 }
 
 // Splits the layer's commands into blocks of at most 4000 words.
@@ -178,41 +189,65 @@
         Layer &layer = layers.back();
         Words c;
         quint16 c1 = 0, c2 = 0;
-        bool ok = true;
-        if (what == QLatin1String("size") && items.size() == 3) {
-            sizeX = items[1].toInt(&ok);
-            bool okY = false;
-            sizeY = items[2].toInt(&okY);
-            ok = ok && okY && sizeX > 0 && sizeY > 0;
-        } else if (what == QLatin1String("steps") && items.size() >= 2 && items.size() <= 10) {
-            for (int i = 1; i < items.size() && ok; ++i) {
+        // The reason for refusing the line; empty while the line is good.
+        QString why;
+        if (what == QLatin1String("size")) {
+            bool okX = false, okY = false;
+            sizeX = items.value(1).toInt(&okX);
+            sizeY = items.value(2).toInt(&okY);
+            if (items.size() != 3 || !okX || !okY || sizeX <= 0 || sizeY <= 0)
+                why = QStringLiteral("нужны два целых числа больше нуля: size X Y");
+        } else if (what == QLatin1String("steps")) {
+            if (items.size() < 2 || items.size() > 10)
+                why = QStringLiteral("шагов должно быть от 1 до 9, а задано %1").arg(items.size() - 1);
+            for (int i = 1; i < items.size() && why.isEmpty(); ++i) {
+                bool ok = false;
                 const int v = items[i].toInt(&ok);
-                ok = ok && v > 0 && v <= 32767;
+                if (!ok || v <= 0 || v > 32767)
+                    why = QStringLiteral("«%1» не целое число от 1 до 32767").arg(items[i]);
                 steps.push_back(qint16(v));
             }
-        } else if (what == QLatin1String("layer") && items.size() == 1) {
+        } else if (what == QLatin1String("layer")) {
             // While the current layer is empty the line adds nothing, so a leading or repeated
             // "layer" leaves no empty layer behind.
-            if (!layer.commands.empty() || !layer.text.empty())
+            if (items.size() != 1)
+                why = QStringLiteral("после слова layer ничего не должно быть");
+            else if (!layer.commands.empty() || !layer.text.empty())
                 layers.emplace_back();
-        } else if ((what == QLatin1String("dotted") || what == QLatin1String("solid")) && items.size() == 1) {
+        } else if (what == QLatin1String("dotted") || what == QLatin1String("solid")) {
+            if (items.size() != 1)
+                why = QStringLiteral("после слова %1 ничего не должно быть").arg(what);
             layer.commands.push_back({0x5A01, quint16(what == QLatin1String("dotted") ? 1 : 0)});
-        } else if (what == QLatin1String("line") && items.size() > 2 && rgb555(items[1], c1) &&
-                   (items[2] == QLatin1String("1") || items[2] == QLatin1String("2"))) {
-            c = {0x5A0A, c1, quint16(items[2] == QLatin1String("1") ? 0x5A0D : 0x5A2D)};
-            ok = coordinates(items, 3, c);
-        } else if ((what == QLatin1String("road") || what == QLatin1String("area") || what == QLatin1String("block")) &&
-                   items.size() > 3 && rgb555(items[1], c1) && rgb555(items[2], c2)) {
-            const quint16 word = what == QLatin1String("road") ? 0x5AAD : what == QLatin1String("area") ? 0x5A19 : 0x5A39;
-            c = {0x5A0A, c1, 0x5A2A, c2, word};
-            ok = coordinates(items, 3, c);
-        } else if (what == QLatin1String("text") && items.size() >= 5 && rgb555(items[1], c1)) {
+        } else if (what == QLatin1String("line")) {
+            const QString width = items.value(2);
+            if (items.size() < 3)
+                why = QStringLiteral("нужны цвет, толщина и точки: line #RRGGBB W x y x y ...");
+            else if (rgb555(items[1], c1, why) && width != QLatin1String("1") && width != QLatin1String("2"))
+                why = QStringLiteral("толщина «%1», а бывает только 1 или 2").arg(width);
+            c = {0x5A0A, c1, quint16(width == QLatin1String("1") ? 0x5A0D : 0x5A2D)};
+            if (why.isEmpty())
+                coordinates(items, 3, c, why);
+        } else if (what == QLatin1String("road") || what == QLatin1String("area") || what == QLatin1String("block")) {
+            if (items.size() < 3) {
+                why = QStringLiteral("нужны два цвета и точки: %1 #RRGGBB #RRGGBB x y x y ...").arg(what);
+            } else if (rgb555(items[1], c1, why) && rgb555(items[2], c2, why)) {
+                const quint16 word = what == QLatin1String("road") ? 0x5AAD : what == QLatin1String("area") ? 0x5A19 : 0x5A39;
+                c = {0x5A0A, c1, 0x5A2A, c2, word};
+                coordinates(items, 3, c, why);
+            }
+        } else if (what == QLatin1String("text")) {
             bool okX = false, okY = false;
-            const int x = items[2].toInt(&okX), y = items[3].toInt(&okY);
+            const int x = items.value(2).toInt(&okX), y = items.value(3).toInt(&okY);
             // Words are joined by one space each, however many stood between them. The limit of 49
             // counts bytes after the conversion.
             const QByteArray chars = codepage::toCp866(items.mid(4).join(QLatin1Char(' ')));
-            ok = okX && okY && chars.size() <= 49;
+            if (items.size() < 5)
+                why = QStringLiteral("нужны цвет, координаты и слова: text #RRGGBB x y ...");
+            else if (rgb555(items[1], c1, why) && (!okX || !okY))
+                why = QStringLiteral("координаты текста должны быть целыми числами, а даны «%1» и «%2»")
+                          .arg(items[2], items[3]);
+            else if (why.isEmpty() && chars.size() > 49)
+                why = QStringLiteral("текст занимает %1 байт, а помещается не больше 49").arg(chars.size());
             // Seven words come before the characters, so a text of two characters takes nine.
             layer.text.insert(layer.text.end(), {0x5A4A, c1, 0x5A11, quint16(qint16(x)), quint16(qint16(y)), 0,
                                                  quint16(chars.size())});
@@ -220,12 +255,12 @@
             for (char ch : chars)
                 layer.text.push_back(quint16(quint8(ch)));
         } else {
-            // Known words end here too when their item count, colour or width did not pass the
-            // conditions above.
-            ok = false;
-        }
-        if (!ok) {
-            r.error = QStringLiteral("строка %1: %2").arg(n + 1).arg(line);
+            why = QStringLiteral("неизвестное слово «%1»").arg(what);
+        }
+        if (!why.isEmpty()) {
+            // All three go in by one call: with chained calls a "%1" inside the line itself would
+            // be taken for a place to fill.
+            r.error = QStringLiteral("строка %1: %2 — %3").arg(QString::number(n + 1), line, why);
             return r;
         }
         if (!c.empty())
@@ -234,12 +269,18 @@
     // An accepted "size" line sets both sizes above zero, so testing sizeX is enough to notice
     // that it is absent.
     if (steps.empty() || sizeX <= 0) {
-        r.error = QStringLiteral("в описании нет размера карты (size) и шагов масштаба (steps)");
+        QStringList absent;
+        if (sizeX <= 0)
+            absent << QStringLiteral("размера карты (size)");
+        if (steps.empty())
+            absent << QStringLiteral("шагов масштаба (steps)");
+        r.error = QStringLiteral("в описании нет ") + absent.join(QStringLiteral(" и "));
         return r;
     }
-    for (const Layer &l : layers) {
-        if (l.commands.empty()) {
-            r.error = QStringLiteral("в каждом слое (layer) нужна хотя бы одна фигура");
+    // Layers are counted from 1; a leading or repeated "layer" line does not add to the count.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].commands.empty()) {
+            r.error = QStringLiteral("в каждом слое (layer) нужна хотя бы одна фигура, а в слое %1 её нет").arg(i + 1);
             return r;
         }
     }
